Parsing a calibration record handles the same situation in more than one way. The length check and copy of a plain coefficient list is written out separately for cyclic and gradient errors. A repeated uid is also reported through its own copy of the error-and-return code, next to the one for every other failure of a mode. These copies can drift apart when one of them changes. Each rule should be stated once, and a failing mode should leave the parse in one way. Results, error codes, messages and the tables returned on failure must stay exactly as they are.

Two things are duplicated here. The cyclic_values branch of add_cyclic and the body of add_gradient both compare source.coefficients.size() with entry.coefficients.size(), return a "too many" text when the source is longer, and then run the same std::copy. Only the text differs. The comment that explains why the size check matters stands in the cyclic branch alone, so someone reading add_gradient has to work out the same reasoning again.

The second duplication is in the loop over calibration.modes. The loop calls try_emplace itself, and when the uid is already there it calls set_error with -1 and text::uid_defined and returns false with the tables. A few lines further down, a failure from add_mode leads to another set_error with -1, this time with the reason. The builders already report a failure by returning its text, or null on success, and a repeated uid is just one more reason why a mode cannot be added. It only sits outside that convention because add_mode receives an entry that already exists.

For the coefficient lists I add a small template, copy_coefficients, which deduces the array size and takes the text to return when the list is too long. The template is needed because the cyclic and gradient arrays are separate fixed-size types. I considered merging add_cyclic and add_gradient completely, but that would be wrong: the cyclic kind decides how the coefficients are read, while the gradient kind is carried over unchecked. Only the check and the copy are really common, so only they move. The triples format keeps its own function, since it selects slots by position and does not copy a list from front to back.

For the modes, add_mode takes the map of entries and the parallax value, and does the try_emplace itself. It returns text::uid_defined when nothing was added. The loop then has a single failure branch. Checking for the uid with a separate lookup before the insertion would also work, but it would search the map twice and give up the one step that both inserts and detects the repeat. I pass parallax in and do not derive it inside add_mode, because it is computed once for the whole calibration and every mode is meant to get the same value.

The order inside add_mode matters. The check of added has to come before parallax is assigned and before any error is appended, otherwise a repeated uid would change the entry of the earlier mode. Take two modes that both have uid 7. Today the first one creates the entry, the second gets added == false, and the parse ends with code -1 and text::uid_defined while the first mode's entry is untouched. With the new lines add_mode returns text::uid_defined at the same point, the loop puts it in the error record with -1, and the entry for 7 is again exactly what the first mode produced.

For the copy, take a gradient error with the coefficients 1, 2 and 3. The entry starts as {source.kind, {}}, so today the first three slots become 1, 2 and 3 and the rest stay zero. copy_coefficients writes the same three values into the same zeroed array. If the list is one value longer than the array, both versions return text::gradient_too_many before anything is written, and entries.push_back is not reached.

The partly filled tables on failure need care as well. The device report takes the second member of the result without looking at the flag, so what a failed parse leaves in the tables can be seen from outside. That content does not change: the entry is still inserted before its errors are resolved, so a mode that fails halfway leaves its incomplete entry behind as it does now. The signature of parse_calibration_error_tables stays the same, so its callers need no change.

A test should pin down the repeated uid with its code and message, and check that the first mode's entry is still intact in the returned tables. It should also cover a cyclic list of the plain kind and a gradient list, each at exactly the array size and one value above it, because both now depend on the same comparison. A shorter list with zeros after its values completes the picture. Some of these cases are probably covered already, which still has to be checked.

@@ -39,6 +39,15 @@
 // Each builder answers the failure text, or null when the entry was added.
 using failure = const char*;
 
+// Copies a plain coefficient list into an entry's fixed array. The size check keeps the copy
+// inside the array; a shorter list leaves the remaining coefficients at the zero they start with.
+template <std::size_t Size>
+failure copy_coefficients(const std::vector<float>& values, failure too_many, std::array<float, Size>& coefficients) {
+  if (values.size() > coefficients.size()) return too_many;
+  std::copy(values.begin(), values.end(), coefficients.begin());
+  return nullptr;
+}
+
 // A triple {position, a, b} fills harmonic trunc(position + 0.5); a
 // position that does not round into the harmonics would select no slot.
 failure add_cyclic_triples(const std::vector<float>& values, cyclic_error_entry& entry) {
@@ -66,10 +75,9 @@
   if (source.kind == cyclic_triples) {
     if (const auto reason = add_cyclic_triples(source.coefficients, entry)) return reason;
   } else if (source.kind == cyclic_values) {
-    // The size check keeps the copy inside the fixed coefficients; a shorter list leaves the
-    // remaining ones zero.
-    if (source.coefficients.size() > entry.coefficients.size()) return text::cyclic_too_many;
-    std::copy(source.coefficients.begin(), source.coefficients.end(), entry.coefficients.begin());
+    if (const auto reason = copy_coefficients(source.coefficients, text::cyclic_too_many, entry.coefficients)) {
+      return reason;
+    }
   } else {
     return text::cyclic_format;
   }
@@ -81,8 +89,9 @@
   // Unlike the cyclic kinds, the gradient kind is carried over unchecked and does not affect how
   // the coefficients are read.
   gradient_error_entry entry{source.kind, {}};
-  if (source.coefficients.size() > entry.coefficients.size()) return text::gradient_too_many;
-  std::copy(source.coefficients.begin(), source.coefficients.end(), entry.coefficients.begin());
+  if (const auto reason = copy_coefficients(source.coefficients, text::gradient_too_many, entry.coefficients)) {
+    return reason;
+  }
   entries.push_back(entry);
   return nullptr;
 }
@@ -108,7 +117,16 @@
   return nullptr;
 }
 
-failure add_mode(const calibration_data_t& calibration, const calibration_mode_t& mode, calibration_entry& entry) {
+// Adds the mode's entry under its uid and fills it; a failure after the insertion leaves the
+// incomplete entry in place.
+failure add_mode(const calibration_data_t& calibration, const calibration_mode_t& mode, std::int32_t parallax,
+                 std::map<std::uint32_t, calibration_entry>& entries) {
+  // try_emplace leaves an existing entry untouched and reports it, which is how a repeated uid is
+  // noticed before it could mix two modes' errors.
+  const auto [position, added] = entries.try_emplace(static_cast<std::uint32_t>(mode.uid));
+  if (!added) return text::uid_defined;
+  auto& entry = position->second;
+  entry.parallax = parallax;
   if (const auto reason = add_referenced(mode.cyclic_indices, calibration.cyclic_errors, text::cyclic_index,
                                          entry.cyclic_errors, add_cyclic)) {
     return reason;
@@ -142,15 +160,7 @@
   // Derived once from the whole calibration, so all modes get the same value.
   const std::int32_t parallax = calibration.key26.kind == 1 ? 1 : 0;
   for (const auto& mode : calibration.modes) {
-    // try_emplace leaves an existing entry untouched and reports it, which is how a repeated uid
-    // is noticed before it could mix two modes' errors.
-    const auto [entry, added] = tables.entries.try_emplace(static_cast<std::uint32_t>(mode.uid));
-    if (!added) {
-      set_error(error, -1, text::uid_defined);
-      return {false, std::move(tables)};
-    }
-    entry->second.parallax = parallax;
-    if (const auto reason = add_mode(calibration, mode, entry->second)) {
+    if (const auto reason = add_mode(calibration, mode, parallax, tables.entries)) {
       set_error(error, -1, reason);
       // The tables returned here are partly filled, possibly with an incomplete entry for this
       // mode; the caller must look at the flag first.
